The soak passes or fails on byte counts alone. If bytes arrive garbled, swapped or in the wrong order while the totals still match, it prints "equal" and exits with 0, so a long run says nothing about whether the data survived. Please have it also verify the content in both directions: what the terminal reads from the device, and what the device reads from auto-send, whose text should always end in CR. Print one result line per direction, giving the place and bytes of the first difference, and exit with 1 on a mismatch.

The verdict of the soak is the `ok` expression at the end of `main`. It compares `farSent` with `counted`, `countedByCounters` with `counted`, and `sentByWindow` with `farReceived`, and it requires that no message was shown. All three comparisons are between numbers of bytes. Nothing in that expression depends on which bytes were moved, so a run that delivers the right amount of wrong data returns 0.

The device thread shows the same limit at its source. It reads into `in` and then only adds `r` to `farReceived`; the content of the buffer is overwritten by the next read. In the other direction it fills `out` with random values, but those values are never compared with anything. Random bytes are a good load for the receive side, yet at the moment they serve only as load.

A small example makes the gap concrete. Suppose auto-send writes `soak 0123456789` followed by CR, which is 16 bytes, and the device reads `soak 0123465789` and CR, with the 5 and the 6 exchanged. Under the present lines `farReceived` grows by 16, the window's total presumably grows by 16 as well, and the comparison holds. The run passes although the text is wrong.

To check content I need to know what each end should see at any position of the stream. For device to terminal that is not possible today, because every write starts again at `out`. The master is non-blocking, so a write may be accepted in part. If the line takes 1000 of the 4096 bytes, the next write begins at the first byte of `out` again, and the stream jumps back at a point that only the device thread knows.

So the device has to continue where the line stopped. I keep an offset `at` into the block and advance it by `w`, modulo the block size. With the same partial write of 1000 bytes, `at` becomes 1000 and the next write starts there. The terminal must then see the block repeated without a gap, and the expected byte at any position follows from the position alone. No shared log of writes between the two threads is needed.

The block size deserves some thought. With a period of 4096, the loss of one 4096-byte buffer, or the exchange of two, would leave the content looking right, and buffers of that size are common. I therefore use 65521 bytes, a prime just below 64 KiB, so that a shift by a smaller buffer, or by any power of two, does not land on the same place in the block. The device still writes at most 4096 bytes at a time, so the load stays practically the same; only the write that reaches the end of the block is shorter. At offset 65000, for instance, 521 bytes are offered, and if they are all taken the offset returns to 0.

For the other direction the expected block is the text of the send box plus its end of string. The text is already set by the soak, but the end of string is left to whatever the window starts with. I select `Option2`, which is the CR choice of the window, before auto-send is switched on. The expectation then rests on what the soak itself sets up, and the block is exactly 16 bytes.

I considered running a checksum on each side and comparing the two at the end. That would be shorter, but it would only say that something differed somewhere in what may be many gigabytes. The first wrong offset and the bytes around it say much more: a shifted sequence points to a loss, while a single changed value points to corruption. Comparing against a repeated block gives this at the cost of a `memcmp` for each stretch of data.

The comparison belongs in one small class, `StreamCheck`, since both directions need the same rule. It splits each chunk where the block wraps, compares each part, and on the first mismatch finds the exact byte and keeps up to eight bytes from there. After that it only counts. One lost byte shifts all the data behind it, so a tally of differing bytes would be a large number with little meaning.

With the exchanged digits from the example as the first send, the new lines find the mismatch at offset 10. The verdict reads `DIFFERENT at offset 10: expected 35 36 37 38 39 0d, found 36 35 37 38 39 0d`, with six bytes because the chunk ends there. `toDevice.same()` is then false, `ok` is false and the exit status is 1. When the text arrives intact, the line says `as sent`.

On the terminal side I take the bytes from the engine's `received` signal, which tells every read as it happens. It gives the raw bytes, whereas the receive display holds characters and is limited in length. I connect it before the device thread starts, so the first byte from the device cannot be missed. I also require `toTerminal.total() == counted`, because a content check that has seen only part of the stream should not be able to pass.

Threading stays simple. `toTerminal` is used only on the main thread, where the signal is delivered. `toDevice` is used by the device thread during the run, and the main thread reads it after the event loop has ended, by which time the thread should have been joined. The block itself is not modified once the thread runs, so both sides may read it without a lock.

The device reads in two places: in the main loop, and in the final loop that collects what the last sends left on the line. Both must feed the check, otherwise the tail would be counted but not compared. I put the read, the count and the check into one lambda, `readSent`, which returns the result of `read` so that the final loop can still sleep for 10 ms when nothing came.

The count comparisons have to stay. The loss of a whole 16-byte send leaves the repeated text intact, and only `sentByWindow == farReceived.load()` notices it; the same holds for a loss of exactly one 65521-byte block. To confirm the work, a short run should print `as sent` for both directions and return 0. Changing one byte of `block` after the checks are made should give an offset below 65521 for the device direction and an exit status of 1.

@@ -1,7 +1,9 @@
 // Soak: random bytes stream in at full speed while auto-send runs every 10 ms, for a given
 // time, through the real window over a pseudo-terminal pair. Prints what each side sent and
 // counted (the receive total is cleared every 5 s, as it is a 32-bit counter), the largest delay of
-// a 100 ms window timer, and resident memory at start and end.
+// a 100 ms window timer, resident memory at start and end, and for each direction whether the
+// bytes came as they were sent or where they first differ. Exits with 1 when a count or a byte
+// is wrong or a message was shown.
 //   soak [SECONDS]   (default 600)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,11 +11,14 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,6 +41,62 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The device's random block: a prime length, so that a buffer lost or swapped on the way never
+// lands on the same place of the block again.
+constexpr qsizetype kBlockBytes = 65521;
+constexpr qsizetype kWriteBytes = 4096; // offered to the line at once, at most
+constexpr qsizetype kShownBytes = 8;    // of a difference, at most
+
+// What one end of the line must see: the same block over and over, without a gap. Keeps the
+// first difference; past it bytes are only counted, as one lost byte shifts all that follow.
+class StreamCheck {
+  public:
+    explicit StreamCheck(const QByteArray& block) : block_(block) {}
+
+    void take(const char* data, qsizetype size) {
+        qsizetype done = 0;
+        while (done < size && same()) {
+            const qsizetype at = placeOf(total_ + done);
+            const qsizetype n = std::min(size - done, block_.size() - at);
+            if (std::memcmp(data + done, block_.constData() + at, static_cast<size_t>(n)) != 0)
+                keepDifference(data + done, size - done, total_ + done);
+            done += n;
+        }
+        total_ += size;
+    }
+
+    bool same() const { return wrongAt_ < 0; }
+    long long total() const { return total_; }
+
+    QByteArray verdict() const {
+        if (same())
+            return "as sent";
+        QByteArray expected;
+        for (qsizetype i = 0; i < found_.size(); ++i)
+            expected += block_.at(placeOf(wrongAt_ + i));
+        return "DIFFERENT at offset " + QByteArray::number(wrongAt_) + ": expected " +
+               expected.toHex(' ') + ", found " + found_.toHex(' ');
+    }
+
+  private:
+    qsizetype placeOf(long long offset) const {
+        return static_cast<qsizetype>(offset % block_.size());
+    }
+    // `data` starts at `offset` of the stream and is known to differ somewhere.
+    void keepDifference(const char* data, qsizetype size, long long offset) {
+        qsizetype i = 0;
+        while (data[i] == block_.at(placeOf(offset + i)))
+            ++i;
+        wrongAt_ = offset + i;
+        found_ = QByteArray(data + i, std::min(size - i, kShownBytes));
+    }
+
+    QByteArray block_;
+    long long total_ = 0;
+    long long wrongAt_ = -1; // -1 while all is as expected
+    QByteArray found_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,27 +125,46 @@
     f.Command1_Click();
     if (!f.engine().isOpen())
         return 1;
-    f.Text2->setPlainText(QStringLiteral("soak 0123456789"));
+    const QByteArray text("soak 0123456789");
+    f.Text2->setPlainText(QString::fromLatin1(text));
+    f.Option2->setChecked(true); // every send ends in CR
     f.Text4->setText(QStringLiteral("10"));
     f.Command10_Click();
     f.Command11_Click();
 
-    // The far end: writes random bytes as fast as the line takes them, reads what is sent.
+    QRandomGenerator g(42);
+    QByteArray block(kBlockBytes, '\0');
+    for (char& c : block)
+        c = static_cast<char>(g.bounded(256));
+    StreamCheck toTerminal(block), toDevice(text + '\r');
+    QObject::connect(&f.engine(), &varnok::engine::TerminalEngine::received, &f,
+                     [&](const QByteArray& bytes) {
+                         toTerminal.take(bytes.constData(), bytes.size());
+                     });
+
+    // The far end: writes the random block over and over as fast as the line takes it, going on
+    // where a partial write ended, and reads what is sent.
     std::atomic<bool> stop{false};
     std::atomic<long long> farSent{0}, farReceived{0};
     std::thread device([&] {
-        QRandomGenerator g(42);
-        char out[4096], in[65536];
-        for (char& c : out)
-            c = static_cast<char>(g.bounded(256));
+        char in[65536];
+        const auto readSent = [&] {
+            const ssize_t r = ::read(master, in, sizeof in);
+            if (r > 0) {
+                farReceived += r;
+                toDevice.take(in, r);
+            }
+            return r;
+        };
+        qsizetype at = 0; // the next byte of the block to write
         while (!stop) {
-            const ssize_t r = ::read(master, in, sizeof in);
-            if (r > 0)
-                farReceived += r;
-            const ssize_t w = ::write(master, out, sizeof out);
-            if (w > 0)
+            readSent();
+            const qsizetype n = std::min(kWriteBytes, kBlockBytes - at);
+            const ssize_t w = ::write(master, block.constData() + at, static_cast<size_t>(n));
+            if (w > 0) {
                 farSent += w;
-            else if (w < 0 && errno != EAGAIN && errno != EINTR)
+                at = (at + w) % kBlockBytes;
+            } else if (w < 0 && errno != EAGAIN && errno != EINTR)
                 break;
             else {
                 pollfd p{master, POLLOUT | POLLIN, 0};
@@ -93,10 +173,7 @@
         }
         // Whatever the last sends still put on the line.
         for (int i = 0; i < 50; ++i) {
-            const ssize_t r = ::read(master, in, sizeof in);
-            if (r > 0)
-                farReceived += r;
-            else
+            if (readSent() <= 0)
                 ::usleep(10000);
         }
     });
@@ -178,6 +255,11 @@
                 messages.isEmpty() ? "" : ", the first: ",
                 messages.isEmpty() ? "" : qPrintable(messages.first()));
     const bool ok = farSent.load() == counted && countedByCounters == counted &&
-                    sentByWindow == farReceived.load() && messages.isEmpty();
+                    sentByWindow == farReceived.load() && toTerminal.same() &&
+                    toTerminal.total() == counted && toDevice.same() && messages.isEmpty();
+    std::printf("device -> terminal: content of %lld bytes %s\n", toTerminal.total(),
+                toTerminal.verdict().constData());
+    std::printf("terminal -> device: content of %lld bytes %s\n", toDevice.total(),
+                toDevice.verdict().constData());
     return ok ? 0 : 1;
 }
